Text widths can come out wrong when a word that follows another begins with a character outside the Basic Multilingual Plane, such as an emoji. The kerning at that word boundary is worked out from only half of the character, and characters that share that half also share one cached amount. Boundary kerning should be measured on the whole character and remembered separately for each one. This should hold both for whole texts and for lines grown word by word, which must keep agreeing with each other. Boundaries before ordinary or malformed characters should measure as they do today.

The kerning between two words is computed in `JoinExtent`, which takes one `QChar` from each side of the boundary. It measures the two together, measures each alone, and returns the difference. `Extent` passes `text[at - 1]` and `text[at]`, and `LayoutWidthWith` passes `line.last` and `word.front()`. A `QChar` is one UTF-16 unit, so this is correct only while the next word starts with a character that fits in one unit.

When the next word starts with a surrogate pair, `after` is the high half only. The canvas is then asked for the extent of a separator followed by a lone high surrogate, and for the extent of that lone surrogate by itself. Neither string contains the character that will be drawn. At best the canvas substitutes some placeholder and the difference happens to be harmless. At worst it reports a failure, `JoinExtent` returns `kFailed`, and `Extent` returns -1 for a text in which every word measured well.

The cached value has the same problem. The key is `before` shifted left by 16 bits, combined with `after`, so only the high surrogate goes into it. U+1F600 is the pair D83D DE00 and U+1F680 is D83D DE80, so after a space both produce the key 0x0020D83D. In fact the 1024 characters from U+1F400 to U+1F7FF share that one entry, and none of them could have its own kerning even if the measurement were right.

Take the text "a 😀" on a canvas where "a " is 10 wide, the space alone 4, the emoji 16, and the space and emoji together 19. Suppose the lone half is drawn as an 8-wide box with no kerning, so that the space and the half give 12. The present lines compute a join of 12 - 4 - 8 = 0, and `Extent` sums to 26. Measured on the whole character, the join is 19 - 4 - 16 = -1 and the sum is 25, which is what the real pair takes up on that canvas.

The simplest remedy would be to return 0 whenever `after` is a high surrogate. That avoids the meaningless measurements, but it also assumes that no supplementary character ever kerns with a space or hyphen. Fonts are free to say otherwise, and the contract of this class is that the sum includes the kerning of the pair. Measuring the real character is hardly more work, so I prefer that.

The join therefore needs the start of the next word rather than a single unit. A small helper, `FirstCharacter`, returns a view of one unit, or of two when a high surrogate is followed by a low one. A high surrogate without its partner still counts as one unit, so malformed text is measured in the same way as now. I stop at the code point and do not go on to combining sequences, because the present rule is about pairs of characters and a wider notion of character would change widths that nobody asks to change.

`JoinExtent` is declared with two `QChar` parameters, and I want to leave the class's declaration alone. It can remain the route for characters of one unit. The common work of lookup, three measurements and storing moves into `TCache`, which as a nested class may call the measurer's private `WordExtent`. `JoinWord` chooses the route: a one-unit character goes to `JoinExtent`, while a surrogate pair is assembled with its separator into three units and goes directly to the shared `Join`. The price is that the measurer is passed to its own cache, which I accept in exchange for having the arithmetic in one place.

The key has to grow as well, since a separator and a full code point do not fit in 32 bits when the separator takes the upper 16. I make it a `quint64` with `before` in the upper half and the code point in the lower half. A space before U+1F600 becomes 0x000000200001F600, which differs from the key for U+1F680. Ordinary pairs keep distinct keys too, and because supplementary code points are above 0xFFFF they cannot collide with ordinary ones. One map still serves both.

The left side of the boundary needs no such care. Words end after a space, a hyphen or a carriage return, so when another word follows, the unit before it is a separator of exactly one unit. Words are also cut only after those separators, so a surrogate pair is never split between two words. That is why `Extent` can hand over `text.mid(at, n)` and trust that its first character is complete.

The order and the form of the arithmetic matter, because widths grown word by word are promised to equal `LayoutWidth` to the bit. Both callers go through `JoinWord`, and `Join` measures pair, first and second in the present order and evaluates `both - first - second`. For one-unit characters the same strings therefore reach the canvas and the same doubles come out. A negative extent in any of the three still gives `kFailed`, and the callers react to it as they do today.

The storing rule stays too: a join is remembered only while the cache holds words. Measuring a part may empty the cache, including `table.joins`, so `Join` must not keep an iterator across its measurements, and it does not. The table itself is used after such a reset today as well, so the new path adds no new lifetime concern. The three-unit pair and the two-unit character go through `WordExtent` like any other word, so they should count against the limits in the same way.

A test should use a fake canvas that gives one supplementary character a kerning amount after a space, gives another with the same high surrogate a different amount, and fails on any lone surrogate. Both texts should then have their own correct width in either order of measurement, which pins the key as well as the strings. The same texts measured through `LayoutWidthWith` should match `LayoutWidth`. A boundary before an ordinary letter with kerning should be checked beside them, so that the one-unit route is covered too.

@@ -46,6 +46,20 @@
   return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size())};
 }
 
+// The first character of a non-empty text: both halves of a surrogate pair,
+// since half a pair is no character and its extent means nothing. A surrogate
+// without its partner stands for itself.
+QStringView FirstCharacter(QStringView s) {
+  const bool pair = s.size() > 1 && s[0].isHighSurrogate() && s[1].isLowSurrogate();
+  return s.left(pair ? 2 : 1);
+}
+
+// Where two words meet, as one number: the unit before in the upper half, the
+// code point after in the lower.
+quint64 JoinKey(QChar before, char32_t after) {
+  return quint64{before.unicode()} << 32 | after;
+}
+
 constexpr int kUnknownHeight = std::numeric_limits<int>::min();
 // A join whose pair could not be measured (a kerning amount may be negative).
 constexpr double kFailed = -std::numeric_limits<double>::infinity();
@@ -67,9 +81,9 @@
   TFontSpec font;  // selected into the canvas before a measurement
   // Fractional widths, so that a line's words add up to the line's width.
   std::unordered_map<std::u16string, double, TWordHash, std::equal_to<>> extents;
-  // Kerning where one word meets the next, by (before << 16 | after), so a
-  // join costs one lookup instead of three.
-  std::unordered_map<quint32, double> joins;
+  // Kerning where one word meets the next, by JoinKey, so a join costs one
+  // lookup instead of three.
+  std::unordered_map<quint64, double> joins;
   int height = kUnknownHeight;
 };
 
@@ -99,6 +113,13 @@
   qsizetype Words() const { return words_; }
   qsizetype Chars() const { return chars_; }
 
+  // The kerning where `word` follows the character `before`, measured on the
+  // whole first character of `word`; kFailed when it cannot be measured.
+  double JoinWord(TTextMeasurer& measurer, TFontTable& table, QChar before, QStringView word);
+  // The same for `pair`, the unit before and the character after it, which is
+  // remembered under `key`.
+  double Join(TTextMeasurer& measurer, TFontTable& table, quint64 key, QStringView pair);
+
   // Forgets every measurement but keeps the font tables, so that a table a
   // caller is measuring with stays valid.
   void ForgetWords() {
@@ -177,18 +198,32 @@
 // What a kerning pair adds where one word meets the next: the pair's extent
 // less those of its two characters (0 on a surface that does not kern).
 // Pairs and characters are cached like words.
-double TTextMeasurer::JoinExtent(TFontTable& table, QChar before, QChar after) {
-  const quint32 key = quint32{before.unicode()} << 16 | after.unicode();
+double TTextMeasurer::TCache::Join(TTextMeasurer& measurer, TFontTable& table, quint64 key,
+                                   QStringView pair) {
   if (auto it = table.joins.find(key); it != table.joins.end()) return it->second;
-  const QChar pair[2] = {before, after};
-  const double both = WordExtent(table, QStringView(pair, 2));
-  const double first = WordExtent(table, QStringView(pair, 1));
-  const double second = WordExtent(table, QStringView(pair + 1, 1));
+  const double both = measurer.WordExtent(table, pair);
+  const double first = measurer.WordExtent(table, pair.left(1));
+  const double second = measurer.WordExtent(table, pair.mid(1));
   if (both < 0 || first < 0 || second < 0) return kFailed;
   const double join = both - first - second;
   // Only while its parts stay cached, so the cache's limits hold for joins too.
-  if (cache_->Words() > 0) table.joins.emplace(key, join);
+  if (words_ > 0) table.joins.emplace(key, join);
   return join;
+}
+
+double TTextMeasurer::TCache::JoinWord(TTextMeasurer& measurer, TFontTable& table, QChar before,
+                                       QStringView word) {
+  const QStringView after = FirstCharacter(word);
+  if (after.size() == 1) return measurer.JoinExtent(table, before, after.front());
+  const QChar pair[3] = {before, after[0], after[1]};
+  const quint64 key = JoinKey(before, QChar::surrogateToUcs4(after[0], after[1]));
+  return Join(measurer, table, key, QStringView(pair, 3));
+}
+
+// The join with a character of one UTF-16 unit; JoinWord takes any word.
+double TTextMeasurer::JoinExtent(TFontTable& table, QChar before, QChar after) {
+  const QChar pair[2] = {before, after};
+  return cache_->Join(*this, table, JoinKey(before, after.unicode()), QStringView(pair, 2));
 }
 
 double TTextMeasurer::Extent(TFontTable& table, QStringView text) {
@@ -199,7 +234,7 @@
     if (w < 0) return -1;
     sum += w;
     if (at > 0) {
-      const double join = JoinExtent(table, text[at - 1], text[at]);
+      const double join = cache_->JoinWord(*this, table, text[at - 1], text.mid(at, n));
       if (join == kFailed) return -1;
       sum += join;
     }
@@ -228,7 +263,7 @@
     const double w = WordExtent(table, word);
     double sum = w < 0 ? -1 : line.extent + w;
     if (sum >= 0 && !line.empty) {
-      const double join = JoinExtent(table, line.last, word.front());
+      const double join = cache_->JoinWord(*this, table, line.last, word);
       sum = join == kFailed ? -1 : sum + join;
     }
     grown.extent = sum;
